Agent discovery refuses two client settings that calls to a remote agent already accept: `headers` and `connect_timeout`. If either is in the discovery client options, the whole discovery fails with an unexpected-option error, so cards that need a request header cannot be discovered, and the wait for a connection cannot be shortened on its own. Please accept both. `headers` is a map of names to texts and goes out with every card request; `connect_timeout` is in seconds, read as `timeout` is. A value of the wrong type should still raise `host::TypeError` before any request, without showing a header's value.

`discovery_client_options` turns the options map into a `net::RequestOptions` by comparing key names. It has a branch for `timeout` and one for `trust_env` and `follow_redirects`, and a name that no branch takes ends at the `host::TypeError` that reads "HTTP client got an unexpected option '...'". Neither `headers` nor `connect_timeout` has a branch that sets anything, so a configuration that carries one of them gets no discovery at all.

That is awkward because the two halves of the remote-agent work disagree. The connector that sends messages documents both `connect_timeout` and `headers` among its HTTP settings. An application can therefore call an agent that wants a particular header, but it cannot fetch that agent's card with the same settings. The HTTP client is not the obstacle: `net::RequestOptions` has a `connect_timeout` field with a default of 30.0, and `HttpClient::get` has an overload that takes `net::Headers`.

The two settings differ in where they belong. `connect_timeout` fits in the value the function returns today. Headers do not, because `net::RequestOptions` has no field for them and the client keeps only its default options. So the function has to return two things: the options and the headers. I use a small struct local to this file, `DiscoveryClientSettings`, and keep `options` as a reference into it, so that the branch for the boolean settings reads as it does now.

The alternative is to leave the return type alone and pull `headers` out of the map in `discover_agents` before the conversion. I prefer not to do that. The key names would then be known in two places, and the rule that an unknown name is refused would depend on one place removing what the other does not understand. One function that reads the whole map keeps that rule simple.

For `connect_timeout` I want exactly the reading that `timeout` has: null becomes 1e9 seconds, a number is taken as a double, and anything else is a `host::TypeError`. Copying the branch would leave two versions to keep in step, so both go through `seconds_setting`, which builds the message from the setting's name. For `timeout` the text is still "timeout must be a number of seconds", so nobody who matches on it notices a difference. I add no range check for `connect_timeout`, since `timeout` has none either.

For `headers`, the value must be a map and each entry must be a text. A number is not converted silently, because JSON has several spellings for one number and a header should be sent as it was written. The error names the header and leaves its value out, since a header often carries a credential and error texts tend to end up in logs. The entries keep the map's order, and two names that differ only in case are both handed to the client, which is documented to keep a repeated name together on the wire.

Take the map `{"headers": {"X-Team": "blue"}, "timeout": 5}`. Under the present lines the `headers` key raises "HTTP client got an unexpected option 'headers'", and the valid `timeout` does not help. Under the new lines `options.timeout` is 5.0, the header list holds the single pair `X-Team` and `blue`, and `discover` passes that list to `client.get` for each URL. With `{"headers": {"X-Team": 7}}` the result is still a `host::TypeError`, now with the text "header 'X-Team' must be a text".

Now take `{"connect_timeout": 2}`. Today it is an unexpected option. Afterwards `options.connect_timeout` is 2.0, while `options.timeout` keeps its default of 360.0, so a host that does not answer is given up early and a slow card still has its time. The text value `"2"` raises "connect_timeout must be a number of seconds". An empty map still gives default options, and its header list is empty, so the `get` overload with headers should send the same request as the one without them.

The rest is passing the struct along. `discover` is a coroutine and should go on owning its parameters, so it takes the struct by value, and the call site moves it in. The conversion still runs before `host::run_blocking`, so a wrong type is reported before any request is sent. One thing still has to be checked: the options record must keep `headers` and `connect_timeout` when it is dumped with `to_json`. It probably keeps fields it does not declare, since otherwise the refusal of unexpected names would have little to do.

A test should serve two card URLs, record the request headers, and expect the configured header on both. It should also expect `host::TypeError` for `headers` given as a text, for a header whose value is a number, and for a text `connect_timeout`, with no request reaching the server in any of these cases. An unknown name must still be refused. The existing tests already expect a `host::TypeError` from `discover_agents`, and I need to confirm that the option they use for it is neither of the two that become valid.

@@ -15,22 +15,50 @@
 namespace tavren_agents::agent {
 namespace {
 
-// The discovery client's settings from the options record's map. An option the client does not
-// know fails the whole discovery, before any request.
-net::RequestOptions discovery_client_options(const host::JsonObject& settings) {
+// What a discovery asks with: the client's settings, and the headers every card request carries.
+struct DiscoveryClientSettings {
+  net::RequestOptions options;
+  net::Headers headers;
+};
+
+// A time-out setting, in seconds; null means no limit.
+double seconds_setting(std::string_view name, const host::Json& value) {
+  // 1e9 seconds is more than thirty years: no limit is a very long one.
+  if (value.is_null()) return 1e9;
+  if (!value.is_number()) throw host::TypeError(fmt::format("{} must be a number of seconds", name));
+  return value.to_number<double>();
+}
+
+// The "headers" setting, in the map's order. An error names the header but leaves its value out,
+// as that may be a credential.
+net::Headers headers_setting(const host::Json& value) {
+  if (!value.is_object()) throw host::TypeError("headers must be a map of header names to texts");
+  net::Headers headers;
+  for (const auto& [name, content] : value.get_object()) {
+    if (!content.is_string()) {
+      throw host::TypeError(fmt::format("header '{}' must be a text", std::string_view(name)));
+    }
+    const auto& text = content.get_string();
+    headers.emplace_back(std::string(std::string_view(name)), std::string(text.data(), text.size()));
+  }
+  return headers;
+}
+
+// The discovery client's settings from the options record's map: "timeout", "connect_timeout",
+// "headers", "trust_env", "follow_redirects" and "verify". An option the client does not know
+// fails the whole discovery, before any request.
+DiscoveryClientSettings discovery_client_options(const host::JsonObject& settings) {
   // Settings missing from the map leave the client's own defaults in place, so an empty map gives
-  // a plain RequestOptions.
-  net::RequestOptions options;
+  // a plain RequestOptions and no headers.
+  DiscoveryClientSettings result;
+  net::RequestOptions& options = result.options;
   for (const auto& [key, value] : settings) {
     if (key == "timeout") {
-      if (value.is_null()) {
-        // The value is in seconds: 1e9 of them is more than thirty years.
-        options.timeout = 1e9;  // no limit is a very long one
-      } else if (value.is_number()) {
-        options.timeout = value.to_number<double>();
-      } else {
-        throw host::TypeError("timeout must be a number of seconds");
-      }
+      options.timeout = seconds_setting("timeout", value);
+    } else if (key == "connect_timeout") {
+      options.connect_timeout = seconds_setting("connect_timeout", value);
+    } else if (key == "headers") {
+      result.headers = headers_setting(value);
     } else if (key == "trust_env" || key == "follow_redirects") {
       if (!value.is_bool()) throw host::TypeError(fmt::format("{} must be a boolean", std::string_view(key)));
       (key == "trust_env" ? options.trust_env : options.follow_redirects) = value.get_bool();
@@ -42,7 +70,7 @@
       throw host::TypeError(fmt::format("HTTP client got an unexpected option '{}'", std::string_view(key)));
     }
   }
-  return options;
+  return result;
 }
 
 std::string card_url_of(std::string_view base) {
@@ -53,10 +81,10 @@
 // Fetches the cards one after another, so the result keeps the order of the URLs and a URL given
 // twice gives its card twice. A URL that fails is logged and skipped, and the rest still run. Both
 // parameters are taken by value because the coroutine's frame must own them while it is suspended.
-host::Task<std::vector<::a2a::AgentCard>> discover(std::vector<std::string> urls, net::RequestOptions options) {
+host::Task<std::vector<::a2a::AgentCard>> discover(std::vector<std::string> urls, DiscoveryClientSettings settings) {
   auto& log = base_agent_logger();
   std::vector<::a2a::AgentCard> cards;
-  net::HttpClient client(options);
+  net::HttpClient client(settings.options);
   for (const auto& entry : urls) {
     const std::string card_url = card_url_of(entry);
     // A URL may carry a password in its user part or a key in its query or fragment: the log
@@ -65,7 +93,7 @@
     const std::string shown_card_url = mcp::client::url_for_log(card_url);
     net::Response response;
     try {
-      response = co_await client.get(card_url);
+      response = co_await client.get(card_url, settings.headers);
       if (!response.ok()) {
         // Thrown only to reach the handler just below, so that a 503 and a refused connection take
         // the same path. The message is built from the masked URL because it ends up in the log.
@@ -111,10 +139,11 @@
     dump.exclude_none = true;
     settings = a2a_config->httpx_client_options->to_json(dump);
   }
-  net::RequestOptions options = discovery_client_options(settings);
+  DiscoveryClientSettings client_settings = discovery_client_options(settings);
   // On a loop of its own: the client's connections, shared by the URLs of this discovery, close
   // with the loop, before the summary; none is kept for a later discovery.
-  std::vector<::a2a::AgentCard> cards = host::run_blocking(discover(*a2a_config->discovery_urls, options));
+  std::vector<::a2a::AgentCard> cards =
+      host::run_blocking(discover(*a2a_config->discovery_urls, std::move(client_settings)));
   std::string summary;
   // Numbered from 1 with no newline at the end: two cards named B give "1. B\n2. B", and no card
   // gives an empty summary, which is still logged.
